When a check in the language tests fails, the output says too little. A wrong language is not named, the environment and arguments that led to it are missing, and nothing tells whether the expectation came from the table or from the system's own interface language. A wrong lesson file is reported without its arguments. A mistyped environment entry is accepted silently, so the row tests something else and may even pass. Failures should state what was chosen, expected and given. An entry without "=", with an unknown variable or repeating one should fail as a mistake in the row.

The final check of testChoice is QCOMPARE(chosen, language), and both operands are of type Language. That type is a plain enum class with no Q_ENUM registration, so Qt Test has no names for its values. At best it prints the underlying numbers, which are 0 for Russian and 1 for English. Whoever reads the log has to look up the order of the enumerators before the failure means anything.

Even with names, the comparison would lack the input. The result depends on several variables and on the arguments, and the failure output identifies these only through the name of the row. Row names are free text, so they can abbreviate the data or drift away from it. I want the failure text to carry the actual environment and arguments of the row.

There is a further trap in the expectation itself. When no locale is set and --lang is not among the arguments, testChoice overwrites language with the result of systemhooks::userInterfaceLanguage(), if there is one. That function answers on Windows and returns nothing where the environment variables are the only source. So a failure on Windows can report an expected value that differs from the one in the table, and nothing explains the difference.

The other weakness is in how the environment entries are read. The loop searches for the first "=" and uses the position without checking it. For an entry "LANG" with the sign forgotten, indexOf returns -1, left(-1) returns the whole string, and mid(0) returns the whole string as well. The map then holds a variable LANG whose value is also "LANG", which is a locale nobody meant to test.

A misspelled name is worse, because the row can pass. Take a row with the single entry "LC_MESAGES=ru_RU.UTF-8" that expects Russian. The present loop stores it under the misspelled name, the chooser never asks for that name, and the program sees no locale at all. On Linux the documented result for an unset locale is Russian, so the row succeeds without having tested LC_MESSAGES. Under the new check the same row stops with: The row is at fault: "LC_MESAGES" is none of LANGUAGE, LC_ALL, LC_MESSAGES, LANG.

A repeated variable is the third slip worth catching. The loop assigns through operator[], so with "LANG=ru_RU" followed by "LANG=en_US" the second value silently wins. A real environment lookup gives one value per name, so such a row has no clear meaning. I treat it as a mistake in the row and not as a case to support.

I move the reading into a helper, readEnvironment, which fills the map and returns a description of the first problem, or an empty string. It does not call QVERIFY2 itself, because that macro returns only from the function in which it stands. Inside a helper it would record the failure, and testChoice would then carry on with a half-filled map. By returning the text, the helper lets testChoice do the verification and stop before the chooser is called.

The accepted names are the four that systemLanguage is documented to read: LANGUAGE, LC_ALL, LC_MESSAGES and LANG. If the program ever reads another variable, this list has to grow with it, and the failure text says which names are known. An empty value must stay legal, because "LANG=" is a meaningful input that counts as unset. The check for the separator therefore tests only for a negative position, and an empty remainder is stored as before.

For the language itself I considered a toString overload next to the enum, which QCOMPARE would find by argument-dependent lookup. That would give names, but it leaves no room for the environment, the arguments or the origin of the expectation. Printing those with a separate message for each row would fill the log of every successful run. QVERIFY2 with a composed description puts everything into the failure alone, and chosen == language is exactly as strict as the comparison it replaces.

Suppose the entries are "LANGUAGE=en" and "LANG=ru_RU.UTF-8", English is expected, and the chooser wrongly returns Russian. The present check can report at most 0 against 1. The new text is: chosen Russian, expected English (from the row); environment: "LANGUAGE=en", "LANG=ru_RU.UTF-8"; arguments: none. That is enough to see that LANGUAGE was not honoured, without opening the table.

To name the origin, I replace value_or with an explicit test of the optional. When it holds a value, language takes that value and a string called source changes from "the row" to "the system's interface language". When it is empty, both keep what they had, so the expectation is the same as today in every case. The comment that mentions value_or has to change along with this.

Each entry is printed in quotes, and an empty list is printed as none. Quotes matter for "LANG=", where the end of the entry would otherwise be hard to see, and for a path that contains a space. The languageName helper also has a fallback that prints the number for a value outside the enumeration, since a broken chooser is precisely the situation in which this text is read.

The lesson file check is in better shape, because QCOMPARE already prints both strings. It still omits the arguments, and an empty string there stands for "no lesson named", which is easy to misread. If lessonFile took the value of --lang for a file, the new text would be: opened "en", expected no lesson; arguments: "--lang", "en". The comparison remains plain QString equality, so a null and an empty string still count as equal, as they do now.

The change stays within the tests and touches no expected value, so the program's behaviour is not involved. What has to be pinned down is that a malformed row fails on its own account before any language is chosen, and that is what the check directly after readEnvironment does. I do not add deliberately broken rows to the table, since they would make the suite fail by design. The comment above the table should state the rules for an entry, so that the author of a new row knows them beforehand.

@@ -18,6 +18,58 @@
 // replace the expected one. The declaration below lets Language be used as a column type.
 Q_DECLARE_METATYPE(vortella::Language)
 
+namespace {
+
+// The language by name, for the text of a failed check: Qt Test knows no names for the enum.
+QString languageName(Language language)
+{
+    switch (language) {
+    case Language::Russian:
+        return QStringLiteral("Russian");
+    case Language::English:
+        return QStringLiteral("English");
+    }
+    return QStringLiteral("unknown language %1").arg(static_cast<int>(language));
+}
+
+// The entries of a row, each in quotes, so that empty values and spaces can be seen.
+QString quoted(const QStringList &entries)
+{
+    if (entries.isEmpty())
+        return QStringLiteral("none");
+    return QStringLiteral("\"%1\"").arg(entries.join(QStringLiteral("\", \"")));
+}
+
+// The lesson file for the text of a failed check; an empty one means that none was named.
+QString lessonText(const QString &file)
+{
+    return file.isEmpty() ? QStringLiteral("no lesson") : quoted(QStringList{file});
+}
+
+// Reads a row's environment into the map. Returns what is wrong with the row itself, or an empty
+// text: a slip in an entry would otherwise test something else than the row says, and might pass.
+QString readEnvironment(const QStringList &environment, QMap<QByteArray, QByteArray> &variables)
+{
+    // All the variables the choice reads.
+    const QStringList known{"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+    for (const QString &entry : environment) {
+        // Splits at the first "=", so "LANG=" is stored as a variable with an empty value.
+        const qsizetype eq = entry.indexOf(QLatin1Char('='));
+        if (eq < 0)
+            return QStringLiteral("\"%1\" has no \"=\"").arg(entry);
+        const QString name = entry.left(eq);
+        if (!known.contains(name))
+            return QStringLiteral("\"%1\" is none of %2")
+                .arg(name, known.join(QStringLiteral(", ")));
+        if (variables.contains(name.toLatin1()))
+            return QStringLiteral("%1 is set twice").arg(name);
+        variables[name.toLatin1()] = entry.mid(eq + 1).toLatin1();
+    }
+    return QString();
+}
+
+} // namespace
+
 class TestLanguage : public QObject
 {
     Q_OBJECT
@@ -30,7 +82,8 @@
 };
 
 // Each row: the environment ("NAME=value", unset when missing), the program's arguments and
-// the language chosen.
+// the language chosen. An entry without "=", with a name the choice does not read or with a name
+// the row has already set fails the row as a mistake of its own.
 void TestLanguage::testChoice_data()
 {
     // Only the variables a row lists are set, and the arguments leave out the program's name,
@@ -123,11 +176,9 @@
     QFETCH(Language, language);
 
     QMap<QByteArray, QByteArray> variables;
-    for (const QString &entry : environment) {
-        // Splits at the first "=", so "LANG=" is stored as a variable with an empty value.
-        const qsizetype eq = entry.indexOf(QLatin1Char('='));
-        variables[entry.left(eq).toLatin1()] = entry.mid(eq + 1).toLatin1();
-    }
+    const QString mistake = readEnvironment(environment, variables);
+    QVERIFY2(mistake.isEmpty(),
+             qPrintable(QStringLiteral("The row is at fault: %1").arg(mistake)));
     // Owns the characters that argv points to. It is filled completely before any pointer is
     // taken, since growing the vector could move them. The program's name takes position 0, as in
     // main.
@@ -148,14 +199,23 @@
                           && variables.value("LC_MESSAGES").isEmpty()
                           && variables.value("LANG").isEmpty();
     // Also applies to the row with LANGUAGE alone, which names no locale. If the system reports no
-    // language, value_or keeps the row's expectation.
-    if (noLocale && !arguments.contains(QStringLiteral("--lang")))
-        language = systemhooks::userInterfaceLanguage().value_or(language);
+    // language, the row's expectation stays. A failure tells which of the two was expected.
+    QString source = QStringLiteral("the row");
+    if (noLocale && !arguments.contains(QStringLiteral("--lang"))) {
+        if (const auto systems = systemhooks::userInterfaceLanguage()) {
+            language = *systems;
+            source = QStringLiteral("the system's interface language");
+        }
+    }
     // The lookup reads the map, and a name the row does not set comes back as an empty array.
     const Language chosen = CommandLine::chosenLanguage(
         static_cast<int>(bytes.size()), argv.data(),
         [&](const char *name) { return variables.value(QByteArray(name)); });
-    QCOMPARE(chosen, language);
+    QVERIFY2(chosen == language,
+             qPrintable(QStringLiteral("chosen %1, expected %2 (from %3); environment: %4; "
+                                       "arguments: %5")
+                            .arg(languageName(chosen), languageName(language), source,
+                                 quoted(environment), quoted(arguments))));
 }
 
 // The lesson to open: the first argument that is no option, after Qt has taken its own.
@@ -181,7 +241,10 @@
     QFETCH(QString, file);
     // The program's name goes in front because lessonFile gets the full list; it must not be
     // returned as the lesson.
-    QCOMPARE(CommandLine::lessonFile(QStringList{"vortella"} + arguments), file);
+    const QString opened = CommandLine::lessonFile(QStringList{"vortella"} + arguments);
+    QVERIFY2(opened == file,
+             qPrintable(QStringLiteral("opened %1, expected %2; arguments: %3")
+                            .arg(lessonText(opened), lessonText(file), quoted(arguments))));
 }
 
 // No windows are needed here, so a QCoreApplication is enough and the test runs without a display.
